In a symbolic mode, a copy letter (u, g or o) does not combine with the rest of its permission list. In g=ru the r is lost without any error, and g=ur is refused with an operator error. In u=Xu the copy sees permissions that the same operation has already cleared. A directory can therefore be created with fewer permissions than the user typed.

Copy letters should mix freely with other permission letters and with each other, each standing for its class's permissions before the operation began. Such a mode may use more records, still within mode_clauses_needed.

The permission list parser treats a copy letter as the end of the list. In parse_operation, a letter such as r goes into record->perm, but a u, g or o sets record->source on the same record and returns at once. That design works when the copy letter is the whole list, as in g=u, and goes wrong in different ways as soon as anything stands beside it.

The first way is silent. For g=ru, the r sets 0444 in perm and the u then sets source to 'u' in the same record. When apply_mode reaches that record, it starts with b = c.perm, but the branch for a copy assigns b afresh from the class's bits. The 0444 is overwritten, and neither the parser nor apply_mode reports anything.

Some values make it concrete. mkdir applies its modes to 0777, so take u=x,g=ru from there with no mask. The first clause leaves 0177. Today the second clause copies the user's single x to the group and drops the r, which gives 0117. The user asked for read and execute, so the result should be 0157.

The second way is loud but just as unhelpful. In g=ur the parser returns right after the u, so the r is left over where an operator is expected, and the result is ModeError::Operator. Two copies in one list, as in o=ug, fail for the same reason. The message blames an operator although the user's operator is fine.

The third way concerns what a copy reads. apply_mode takes the class's bits from m, the mode as changed so far. In u=Xu the first record clears the user's bits, the X record puts execute back, and the copy then has a record of its own that reads what is left. From 0777 this gives 0177 today, whereas copying the user's earlier permissions should leave 0777.

The cause of the first problem is that one record has a single source and the copy's bits replace perm. I could make apply_mode combine the two with an or, which would fix g=ru, but a list with two copies would still have nowhere to put the second source. ModeClause is declared in the header and has one char for it, so I prefer to keep the struct and give each copy letter its own record, which is what X already gets.

That makes the two kinds of letter alike in the parser: each opens a record with its source, and a plain letter after it opens one more. I put this rule into a small OperationWriter, which holds who, clear and op for one operation and remembers which record currently takes plain letters. The loop in parse_operation then only classifies characters, and a character that is neither X, nor a copy letter, nor a permission letter ends the list.

Separate records alone would make the third problem worse. With g=rg, the first record clears the group and sets r, and a copy record that reads m afterwards would find only that r. So apply_mode has to remember the mode as it stood when the operation began and read copies from there. This matters for = in particular, because clearing is what destroys the bits that a copy still needs.

apply_mode therefore needs to know where an operation starts, and the records do not say so today: after the first record of a = operation the parser switches to more_op, which is '+', so such a record looks the same as a separate + operation. Adding a flag to ModeClause would mean changing the header. The clear field can carry the information instead. The first record of an operation names its clear bits, and every further record gets a clear of 0.

This convention also makes more_op unnecessary. A further record of a = operation can keep '=' as its operator, because m = (m & ~c.clear) | b with a clear of 0 is simply an addition. So =rX still keeps the r. The convention holds only if the first record's clear is never 0, and parse_mode ensures this: clear is who when who letters were given, which means who is not 0, and MODE_ALL otherwise. I want a comment there, since apply_mode now depends on it. An octal mode has no copy letters, so the remembered mode makes no difference to it.

Under the new code, u=x,g=ru from 0777 runs as follows. The first clause gives 0177, and the g= record remembers 0177, clears the group and sets r, which gives 0147. The copy record reads the user's bits from the remembered 0177, finds execute and adds 010, so the result is 0157. For u=rx,g=uw, which is refused today, the first clause gives 0577, the cleared group receives r and x from the copy and w from the last record, and the result is 0577.

Lists with a lone copy letter must keep their results. For g=u, the operator's record now clears the group with nothing to add, and the next record adds the user's permissions as remembered, which is the same outcome as clearing and copying in one step. The test for X still looks at start rather than at the remembered mode, so conditional execute is not affected.

The record count does change: g=u takes two records where it took one. mode_clauses_needed returns strlen(text) + 1, and each record still uses up at least one character of its own, namely an operator, an X, a copy letter or a plain letter after one of those. mkdir and the fuzz target both call that function before they parse, so I expect their arrays to remain large enough. A caller with a smaller fixed array could now get TooLong for a copy that used to fit, but it never gets a write past the end. The limits already tested, such as =XX with room for two records, still give TooLong, because the operator and each X take a record as before.

The tests should pin down u=x,g=ru giving 0157 and u=rx,g=uw giving 0577 from 0777, as well as u=Xu leaving 0777 alone. A case with two copies, such as u=r,g=w,o=ug giving 0426, covers a list that has several sources. I would add g=rg from a mode like 0710, where the answer is 0750, since it fails if copies read the mode after the clearing. A lone g=u and a chain such as g=u-w should also be there, to show that an operator still ends the list after a copy letter.

@@ -1,11 +1,17 @@
 // The mode parser. A symbolic mode is a list of clauses separated by ",";
 // each clause is a run of who letters followed by one or more operations
 // (an operator and a permission list, as in u+r-w). Every operation gets a
-// record of its own; an "X" goes into a record of its own too, applied only
-// when the starting mode is executable or a directory, and the letters after
-// it into a further record. The records after the first of one "="
-// operation add their bits: the first record has already cleared the
-// clause's bits, and clearing again would drop what it set (=rX keeps r).
+// record of its own, which takes the permission letters after the operator.
+// An "X" and a copy letter (u, g or o) go into further records, one each,
+// and the permission letters after them into one more. An "X" is applied
+// only when the starting mode is executable or a directory. A copy letter
+// stands for the permissions that its class had before the operation, even
+// if an earlier record has cleared them (g=rg adds r to what g had).
+//
+// The first record of an operation names the bits that "=" clears, and they
+// are never 0; in the further records they are always 0. So a further record
+// of "=" keeps what the ones before it set (=rX keeps r), and apply_mode can
+// tell where an operation starts.
 #include "mode.h"
 
 #include "runtime/base/string.h"
@@ -30,6 +36,33 @@
             return nullptr;
         clauses[count] = ModeClause{who, clear, perm, op, source};
         return &clauses[count++];
+    }
+};
+
+// Appends the records of one operation: the first with the clause's clear
+// bits, the further ones with none.
+struct OperationWriter {
+    ClauseWriter &out;
+    uint32_t who;
+    uint32_t clear;  // 0 once the first record is open
+    char op;
+    ModeClause *letters = nullptr;  // takes permission letters; null after an "X" or a copy
+
+    ModeClause *open(uint32_t perm, char source)
+    {
+        ModeClause *record = out.add(who, clear, perm, op, source);
+        clear = 0;
+        letters = source ? nullptr : record;
+        return record;
+    }
+
+    // Adds the bits to the record that takes letters, opening one if needed.
+    bool add_letters(uint32_t bits)
+    {
+        if (!letters && !open(0, 0))
+            return false;
+        letters->perm |= bits;
+        return true;
     }
 };
 
@@ -62,6 +95,19 @@
     }
 }
 
+// Whether the letter, in a permission list, copies a class's permissions.
+bool copy_letter(char c) { return c == 'u' || c == 'g' || c == 'o'; }
+
+// The read, write and execute bits that the class `source` has in `mode`,
+// spread over all three classes.
+uint32_t copied_bits(uint32_t mode, char source)
+{
+    unsigned shift = source == 'u' ? 6 : source == 'g' ? 3 : 0;
+    uint32_t cls = (mode >> shift) & 7;
+    return ((cls & 4) ? PERM_READ : 0) | ((cls & 2) ? PERM_WRITE : 0) |
+           ((cls & 1) ? PERM_EXEC : 0);
+}
+
 ModeError parse_octal(const char *p, ClauseWriter &out)
 {
     uint32_t value = 0;
@@ -72,7 +118,8 @@
     return out.add(MODE_ALL, MODE_ALL, value, '=', 0) ? ModeError::None : ModeError::TooLong;
 }
 
-// One operation: the operator at *p and its permission list.
+// One operation: the operator at *p and its permission list, in which
+// permission letters, "X" and copy letters may stand in any order.
 ModeError parse_operation(const char *&p, uint32_t who, uint32_t clear, bool named_who,
                           ClauseWriter &out)
 {
@@ -80,36 +127,28 @@
     if (op != '+' && op != '-' && op != '=')
         return ModeError::Operator;
     ++p;
-    char more_op = op == '=' ? '+' : op;
-    ModeClause *record = out.add(who, clear, 0, op, 0);
-    if (!record)
+    OperationWriter operation{out, who, clear, op};
+    if (!operation.open(0, 0))
         return ModeError::TooLong;
-    for (;;) {
+    for (;; ++p) {
         char c = *p;
-        if (c == 'X') {
-            if (!out.add(who, clear, PERM_EXEC, more_op, 'X'))
+        if (c == 'X' || copy_letter(c)) {
+            if (!operation.open(c == 'X' ? PERM_EXEC : 0, c))
                 return ModeError::TooLong;
-            record = nullptr;  // a letter after it opens a further record
-            ++p;
             continue;
         }
         uint32_t bits = permission_letter(c, named_who);
-        bool copy = c == 'u' || c == 'g' || c == 'o';
-        if (!bits && !copy)
-            return ModeError::None;
-        if (!record && !(record = out.add(who, clear, 0, more_op, 0)))
+        if (!bits)
+            return ModeError::None;  // the character ends the list
+        if (!operation.add_letters(bits))
             return ModeError::TooLong;
-        ++p;
-        if (copy) {
-            record->source = c;  // ends the list
-            return ModeError::None;
-        }
-        record->perm |= bits;
     }
 }
 
 } // namespace
 
+// Each record takes a character of its own: an operator, an "X", a copy
+// letter, or a permission letter after one of the last two.
 size_t mode_clauses_needed(const char *text) { return strlen(text) + 1; }
 
 ModeError parse_mode(const char *text, uint32_t cmask, ModeClause *clauses, size_t capacity,
@@ -127,6 +166,7 @@
             for (uint32_t bits; (bits = who_letter(*p)) != 0; ++p)
                 who |= bits;
             bool named_who = who != 0;
+            // Never 0: apply_mode knows an operation's first record by it.
             uint32_t clear = named_who ? who : MODE_ALL;
             if (!named_who)
                 who = ~cmask & MODE_ALL;
@@ -146,24 +186,24 @@
 uint32_t apply_mode(const ModeClause *clauses, size_t count, uint32_t start)
 {
     uint32_t m = start;
+    uint32_t before = start;  // the mode that the current operation started from
     for (size_t i = 0; i < count; ++i) {
         const ModeClause &c = clauses[i];
+        if (c.clear)
+            before = m;  // the first record of an operation
         uint32_t b = c.perm;
         if (c.source == 'X') {
             if (!(start & PERM_EXEC) && !s_isdir(start))
                 continue;
         } else if (c.source) {
-            // The class's read, write and execute bits spread over all three.
-            unsigned shift = c.source == 'u' ? 6 : c.source == 'g' ? 3 : 0;
-            uint32_t cls = (m >> shift) & 7;
-            b = ((cls & 4) ? PERM_READ : 0) | ((cls & 2) ? PERM_WRITE : 0) |
-                ((cls & 1) ? PERM_EXEC : 0);
+            // Not from m: "=" may have cleared the class already.
+            b = copied_bits(before, c.source);
         }
         b &= c.who;
         switch (c.op) {
         case '+': m |= b; break;
         case '-': m &= ~b; break;
-        default: m = (m & ~c.clear) | b; break;
+        default: m = (m & ~c.clear) | b; break;  // a further record clears nothing
         }
     }
     return m;
